When the host test fails because the page or the note never comes, it leaves little to go on. A missing page gives the same message whether the host's window never appeared or appeared without a connected page, and no picture is kept. A missing note does not show where the click landed.

With ORVEL6_SCREENSHOTS set, either failure should leave a picture of the whole screen there as plugin-in-host-failed.png, with the pointer's position marked, and the message should say where it is. A picture left by an earlier run must not be mistaken for a new one. The page failure should also say whether the window appeared.

The test waits for two things that depend on several processes at once: a connected page in the host's window, and a note at the instrument after a click. When the first wait runs out, `ASSERT_TRUE(shown)` reports "no connected page in the host's window" and returns from the test. That text is the same whether a window was found or not, although `window` already holds the answer. Because the assertion is fatal, nothing after it runs, and that includes the block at the end that reads ORVEL6_SCREENSHOTS.

The second wait is a little better off. `EXPECT_TRUE(reached)` is not fatal, so the test goes on to the screenshot block and the host's window can still be written. That picture comes from the window's pixels, though, and does not show where the pointer was. The click goes to `g.x + 100`, `g.y + g.height - 20`, so a changed page layout or a wrongly placed window could make it miss the keyboard. The failure text cannot tell that apart from a click that hit a key and produced no note.

I want the picture for these failures to cover the whole screen rather than the host's window. If no window of the plug-in was recognised, there is no window to capture, yet the screen may still hold a dialog or a window with an unexpected name. The root window always exists, and the existing `geometryOf` and `capture` helpers take any window, so `captureScreen` can pass them the root. It then asks the X server for the pointer position and draws a red square there with cairo, which the test already uses for its images.

The simplest alternative is to move the existing screenshot block ahead of the assertions. That would write plugin-in-host.png for failed runs too, and somebody who collects that file as the picture of a working plug-in would get a broken one from a page failure. It would also still have nothing to write when `window` is 0. A separate name, plugin-in-host-failed.png, keeps the two meanings apart and leaves the existing block as it is.

Writing belongs in the failure message itself. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `<< saveFailure(d)` costs nothing in a passing run and needs no extra branch around each check. The function returns a sentence for the message: where the picture is, that it could not be written, or, with the variable unset, that ORVEL6_SCREENSHOTS would give one. A picture that cannot be written therefore adds no second failure that would distract from the real one.

A fixed file name brings the risk of a stale file. If one run fails and the next passes with the same folder, the old failure picture would still lie there and look current. The test therefore removes it at the start, before the X server is launched, so that an early failure in the setup does not leave it behind either. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because a missing file is the normal case and a folder that cannot be written should not stop the test. That overload is why `<system_error>` comes in.

Take a run in which the host never shows a recognised window, with ORVEL6_SCREENSHOTS set to `/tmp/shots`. Today `shown` is false, `window` is 0, the message is "no connected page in the host's window", and the folder receives nothing from this run. With the new lines the message reads "no window of the plug-in appeared; the screen is in /tmp/shots/plugin-in-host-failed.png", and the file holds the full screen. If the window is there but its light never turns green, the first half keeps today's wording.

For the second wait, suppose the window lies at 0, 0 and is 700 pixels high. The click goes to x 100, y 680. Today a missing note gives only "the click on the keyboard sent no note". With the new lines that text is followed by the path of the picture, in which a square spans 90 to 110 across and 670 to 690 down, around the point that was clicked. Whether that point lies on a white key is then visible at once.

Some cases need care. In a page failure no click has happened yet, so the square marks wherever the server put the pointer; it is harmless, and the comment promises only the pointer's position. The case where jalv.gtk3 itself has ended keeps its own assertion and message and gets no picture, since its windows are gone by then and the screen would most likely be empty. The header comment therefore speaks of a wait that runs out.

Nothing the test expects of the plug-in changes: the conditions of both assertions stay the same, and only their messages grow. A passing run should behave as before, apart from the removal of an old failure picture. To check the new path by hand, it is enough to make each wait fail in turn, once with the variable set and once without, and to look at the message and the file.

@@ -1,7 +1,8 @@
 // The plug-in in a real host: jalv.gtk3, on the tests' private X server and JACK server, loads the
 // bundle from the build tree with its UI; the page shows the model of the simulated instrument
 // (on its JACK ports), and a click on the page's keyboard reaches the instrument as a note. With
-// ORVEL6_SCREENSHOTS set, the host's window is written there as plugin-in-host.png.
+// ORVEL6_SCREENSHOTS set, the host's window is written there as plugin-in-host.png, and when the
+// wait for the page or for the note runs out, the whole screen as plugin-in-host-failed.png.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -18,6 +19,7 @@
 #include <vector>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "framework/web_view.h"
 #include "support/child_process.h"
@@ -88,6 +90,42 @@
     return s;
 }
 
+// The whole screen's pixels, with a red square around the pointer (after a click, its place).
+cairo_surface_t* captureScreen(Display* d) {
+    const Window root = DefaultRootWindow(d);
+    cairo_surface_t* s = capture(d, root, geometryOf(d, root));
+    if (!s) return nullptr;
+    Window pointerRoot = 0, child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned buttons = 0;
+    if (XQueryPointer(d, root, &pointerRoot, &child, &x, &y, &windowX, &windowY, &buttons)) {
+        cairo_t* c = cairo_create(s);
+        cairo_set_source_rgb(c, 1, 0, 0);
+        cairo_set_line_width(c, 2);
+        cairo_rectangle(c, x - 10, y - 10, 20, 20);
+        cairo_stroke(c);
+        cairo_destroy(c);
+    }
+    return s;
+}
+
+// Where the picture of a failure goes; empty when no pictures are asked for.
+std::string failurePicture() {
+    const char* folder = std::getenv("ORVEL6_SCREENSHOTS");
+    return folder ? std::string(folder) + "/plugin-in-host-failed.png" : std::string();
+}
+
+// Writes the screen as the picture of a failure, if pictures are asked for; the result is for
+// the failure's message and tells where the picture is.
+std::string saveFailure(Display* d) {
+    const std::string path = failurePicture();
+    if (path.empty()) return "set ORVEL6_SCREENSHOTS to a folder to get a picture of the screen";
+    cairo_surface_t* s = captureScreen(d);
+    const bool written = s && iplug::WritePngAtomically(s, path);
+    if (s) cairo_surface_destroy(s);
+    return (written ? "the screen is in " : "the screen could not be written to ") + path;
+}
+
 // The connection light of the page's status bar shows green.
 bool showsConnected(cairo_surface_t* s) {
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -106,6 +144,11 @@
 
 TEST(JalvHost, ShowsThePageOfTheSimulatedInstrumentAndAClickReachesIt) {
     unsetenv("ORVEL6_SIMULATE");
+    // An earlier run's picture of a failure would pass for this run's.
+    if (const std::string old = failurePicture(); !old.empty()) {
+        std::error_code ignored;  // mostly there is none
+        std::filesystem::remove(old, ignored);
+    }
     XvfbDisplay screen("1600x1100x24");
     ASSERT_FALSE(screen.display().empty());
     JackServer server;
@@ -141,7 +184,9 @@
     };
     const bool shown = stepUntil(connectedPage, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
     ASSERT_GT(jalv.pid, 0) << "jalv.gtk3 ended";
-    ASSERT_TRUE(shown) << "no connected page in the host's window";
+    ASSERT_TRUE(shown) << (window ? "no connected page in the host's window; "
+                                  : "no window of the plug-in appeared; ")
+                       << saveFailure(d);
     EXPECT_GE(g.width, 900);
     EXPECT_GE(g.height, 500);
 
@@ -157,7 +202,7 @@
         lastClick = std::chrono::steady_clock::now();
         click(d, g.x + 100, g.y + g.height - 20);
     }, std::chrono::seconds(30));
-    EXPECT_TRUE(reached) << "the click on the keyboard sent no note";
+    EXPECT_TRUE(reached) << "the click on the keyboard sent no note; " << saveFailure(d);
 
     if (const char* folder = std::getenv("ORVEL6_SCREENSHOTS")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the key's press has faded (a picture only)
